Reading a stored text makes a temporary heap block for all its characters and then copies them into the text, so a long text briefly takes about twice its memory and even a short name costs an extra allocation. Reading should need no temporary heap copy. Characters read and bytes consumed stay the same; a long text cut by a stored 0 may keep room for its full stored length.

At present `readText` sets up a `Mems` of `count + 1` characters, fills it through `readUnits`, terminates it and assigns `chars.data()` to the text. The assignment copies the characters into the text's own storage, so until the function returns both blocks exist. The temporary is there only because the text class has no public way to hand out writable storage. The file already has a constant, `TextChunk`, for converting 1024 characters at a time through a stack buffer, and reading can follow the same pattern.

I want two paths over one stack buffer of `TextChunk + 1` characters. A text of at most 1024 characters is read into the buffer, terminated and assigned. This is the same assignment as today with a different source, so the text's storage follows the same rules. A longer text gets its room once and is then appended piece by piece. `StrBase` offers `capacity`, `del`, `reserve` and `clear` for this. If the existing room is too small, I free it before reserving, so that the old block does not exist alongside the new one; otherwise I clear the text and reuse its storage. Since `reserve` makes room for `count` characters and the terminator, no append has to grow the text. Simply swapping `setNum` for `setNumUnconstructed` would keep the second block, so it does not solve the problem.

The delicate case is a stored 0 character. Today the assignment stops at it, although all `count` units have been read. With pieces, appending must stop for good once a piece contains a 0, or characters from later pieces would be joined on. The remaining units must still be read, so that the position ends where the next value starts. Comparing `Length(chunk)` with `n` detects this. A short read fits the same rule, because `File::get` fills the missing bytes with zeros: the text ends at the first of them, as it does now.

Take a stored text of 5 characters: today it allocates a temporary of 6 characters before the assignment, while the new path uses only the stack buffer. For 3000 characters with no 0, today's temporary holds 3001 characters; the new loop reads pieces of 1024, 1024 and 952 and appends them to storage reserved for 3001. If character 1500 of that text is a 0, the result has length 1500 either way and all 3000 units are consumed. The one difference is that a text without enough room beforehand now keeps a capacity of 3001 instead of 1501. I accept that, since the stored length is the only size known before reading.

Tests should pin lengths 1024 and 1025, both stored widths read into both `Str` and `Str8`, and a 0 in the first piece of a long text followed by another value, which must still read correctly. Reading a long text into an object that already holds a longer one should also be covered. With `Mems` no longer used here, its include can go, and the comment on `TextChunk` should mention reading as well as converting.

@@ -5,7 +5,6 @@
 #include <type_traits>
 
 #include "file/File.h"
-#include "memory/Mems.h"
 #include "string/CharTables.h"
 #include "string/Str.h"
 #include "string/Str8.h"
@@ -13,7 +12,7 @@
 #include "string/Utf8.h"
 
 namespace XN {
-constexpr Int TextChunk = 1024;  // characters converted at a time through a stack buffer
+constexpr Int TextChunk = 1024;  // characters read or converted at a time through a stack buffer
 constexpr UInt Str32Wide = 0x80000000u;
 
 // The characters of a text class (Char for Str, Char8 for Str8).
@@ -96,11 +95,29 @@
     text = T();
     return;
   }
-  Mems<TextChar<T>> chars;
-  chars.setNum(Int(count + 1));
-  readUnits(chars.data(), Int(count), wide);
-  chars[Int(count)] = 0;
-  text = chars.data();
+  // The characters pass through a stack buffer into the text's own storage, so that no second
+  // block of the text's size is needed.
+  TextChar<T> chunk[TextChunk + 1];
+  if (count <= TextChunk) {
+    readUnits(chunk, Int(count), wide);
+    chunk[count] = 0;
+    text = chunk;
+    return;
+  }
+  // Room for the whole text at once; a block that is too small is freed first.
+  if (text.capacity() <= count) text.del().reserve(Int(count));
+  else text.clear();
+  Bool ended = false;  // a stored 0 ends the text; the units after it are read and dropped
+  for (Long done = 0; done < count;) {
+    Int n = count - done < TextChunk ? Int(count - done) : TextChunk;
+    readUnits(chunk, n, wide);
+    chunk[n] = 0;
+    if (!ended) {
+      text += chunk;
+      ended = Length(chunk) < n;
+    }
+    done += n;
+  }
 }
 
 // The variable-length form's length: the character count and whether the units are UTF-16.
